The format fuzzer chooses the reader from the first input byte alone, so the code that decides a file's format from its name and content never meets arbitrary bytes. Every input should also go through that decision. A telling extension must win whatever the content, and `input` and `input.mesh` must leave it to the content. When the top bit of the first byte is set, which is ignored today, the file should be read in the format its content suggests, and brace content should end the run quietly. A PLY file we write must also be recognised as PLY.

Today the harness takes `format` from `kFormats[data[0] & 3]` and hands the remaining bytes to the matching reader. The choice never depends on the bytes themselves. The program does depend on them: `detectFormat` goes by the extension where there is one it knows, and otherwise by `formatOfContent`, which looks for a PLY header, an OFF keyword, a binary STL's size and so on. That code scans untrusted bytes before any reader starts, including a count at a fixed offset and a search within the first 4 KiB. It is exactly the sort of code this fuzzer exists for, and the harness does not call it.

The header states properties I can check without knowing the right answer for a given file. The names .obj, .ply, .off and .stl decide in any case of letters, so four such names must give their own format for any content. A name without an extension, and one ending in .mesh, must give the same answer as `formatOfContent`. I put these checks in one helper that also returns the content's format, and run it on every input, because the cost is small and inputs aimed at the readers already look like mesh files. An exception that escapes detection is left uncaught, which suits the rule that anything else that escapes is a fault.

The second need is to let the detected format drive the reading. The layout comment assigns bits 0 to 6 of the first byte and leaves bit 7 free, so that bit can select the content's answer in place of bits 0-1. Adding a second control byte would shift the file in every stored input, and adding a fifth entry to the format table would need a third format bit and disturb the others. With bit 7, an input that leaves it clear selects the same format, encoding and part count as now. An input that has it set by chance changes meaning, which I accept because the bit has no documented use today.

Take an input whose first byte is 0x80 and whose file starts with "ply" and a line "format ascii 1.0". At present 0x80 & 3 is 0, so the text goes to the OBJ reader and the PLY reader is not involved. Afterwards `looksLike` is `MeshFormat::Ply`, so the PLY reader gets it, and bits 2-3 are 0, so the mesh is written as `PlyEncoding::Ascii`. With 0x01 as the first byte, the same file is read as PLY both before and after.

Brace is the one answer from detection that the readers here do not accept, since `readMesh` is documented as taking any format but that one. If the content looks like brace text and bit 7 is set, the run therefore returns 0 right after detection. A first byte with nothing behind it should end there too, because empty content matches none of the listed signs and so should count as brace. With bit 7 clear, `format` comes from the table, so the early return does not affect it.

Detection also matters for what we write. A PLY file saved under a name without an extension has to be found again by its content, so `readBack` now requires `formatOfContent` to say PLY for a written PLY file, in whichever encoding was chosen. I limit this to PLY because its header is there for any mesh, even one without points. An OBJ file of an empty mesh, by contrast, probably has no `v` or `f` line to be known by, and a blanket check would then reject correct output.

I considered asserting more about the content's answer, for example that a PLY result means the bytes begin with "ply". That would restate the detector's rules in the harness, and details such as leading blanks would still have to be checked against it. The properties about names follow from the header alone and hold without copying any rule.

A useful seed set would pair 0x80 with one small file of each format and one brace file. Together they pin down that each reader is reached through detection and that brace content stops quietly. The layout comment has to describe bit 7, and the opening comment has to state the new promises, since it serves as the harness's specification.

@@ -7,9 +7,14 @@
 // An OBJ file read in parts on threads of their own must read as in one pass, or fail with the
 // same message.
 //
+// Finding the format must work on any bytes: an extension that names a format decides whatever
+// the content, any other name leaves it to the content, and a PLY file written here must be
+// recognised as one.
+//
 // Input layout: byte 0 picks the format (bits 0-1: OBJ, PLY, OFF, STL), the PLY encoding
 // written (bits 2-3: ascii, binary little-endian, binary big-endian) and the number of parts an
-// OBJ file is cut into (bits 4-6: 2 to 9); the rest is the file.
+// OBJ file is cut into (bits 4-6: 2 to 9); with bit 7 set the format is the one the content
+// looks like, in place of bits 0-1, and a brace file is not read. The rest is the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +56,26 @@
     expect(mesh.normals.empty() || mesh.normals.size() == mesh.positions.size());
 }
 
+// The format the bytes look like, once the names have been tried on them: one with a telling
+// extension, in any case, must win over the content, any other must leave it to the content.
+MeshFormat checkDetection(std::string_view bytes) {
+    struct Named {
+        std::string_view path;
+        MeshFormat format;
+    };
+    constexpr Named kNamed[] = {{"input.obj", MeshFormat::Obj},
+                                {"input.PLY", MeshFormat::Ply},
+                                {"input.Off", MeshFormat::Off},
+                                {"input.stl", MeshFormat::Stl}};
+    for (const Named& named : kNamed) {
+        expect(detectFormat(named.path, bytes) == named.format);
+    }
+    const MeshFormat found = formatOfContent(bytes);
+    expect(detectFormat("input", bytes) == found);
+    expect(detectFormat("input.mesh", bytes) == found);
+    return found;
+}
+
 // The mesh as the format carries it: OBJ has no normals and no alpha; no format writes back
 // what was dropped.
 PolygonMesh carried(PolygonMesh mesh, MeshFormat format) {
@@ -82,6 +107,8 @@
 }
 
 PolygonMesh readBack(const std::string& written, MeshFormat format) {
+    // A PLY file has its header whatever the mesh, so its content alone must tell.
+    expect(format != MeshFormat::Ply || formatOfContent(written) == MeshFormat::Ply);
     try {
         PolygonMesh again = readMesh(written, format, "written");
         checkWellFormed(again);
@@ -102,9 +129,14 @@
     constexpr PlyEncoding kEncodings[] = {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian,
                                           PlyEncoding::BinaryBigEndian,
                                           PlyEncoding::BinaryLittleEndian};
-    const MeshFormat format = kFormats[data[0] & 3];
     const PlyEncoding encoding = kEncodings[(data[0] >> 2) & 3];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const MeshFormat looksLike = checkDetection(bytes);
+    const bool byContent = (data[0] & 0x80) != 0;
+    const MeshFormat format = byContent ? looksLike : kFormats[data[0] & 3];
+    if (format == MeshFormat::Brace) {
+        return 0;  // the mesh loader's to read, not these readers'
+    }
 
     if (format == MeshFormat::Obj) {
         PolygonMesh once;
